In the demo canvas, a shape can only add colour. There is no way to cut a hole in the layers beneath it, and a layer that should fill everything needs a made-up distance function. Leaving out a layer's distance or colour, or passing PaintCell an empty shader, ends in std::bad_function_call.

Please give these omissions a meaning. A layer without a distance should cover every point, and a layer without a colour should erase what lies below it inside its shape. PaintCell without a shader should clear the cell to transparent. Pictures drawn with complete layers and shaders must stay the same.

Composite walks the layers from back to front, skips a layer when layer.distance(p) is greater than 0.0, and otherwise asks layer.color(p) for a colour to blend over what it has so far. Both members are std::function objects, and both are called without a check. A layer therefore can only put colour on top of other colour, and one with an empty member throws std::bad_function_call as soon as Composite reaches that member.

That leaves two awkward gaps. Blending with "over" cannot remove anything, because a transparent colour on top leaves the colour below in place. A ring or a window therefore has to be built into a distance function by hand. A background has the opposite problem: it has no outline, yet it must supply a distance that happens to be non-positive everywhere. In both cases the natural way to say it is to leave the function out, and today that is an error.

I give each omission one meaning. A small helper, Covers, answers whether a layer takes effect at a point, and it returns true when distance is empty. In Composite, a covering layer with no color resets out to Rgba{} and moves on to the next layer. The order of the layers keeps its meaning: a cut-out erases what was composited before it, and later layers still draw over the hole. A new blend mode field in Layer would be more explicit, but it would change a struct that the other drawing files fill by aggregate initialisation, and an empty function already carries the information.

Take an opaque red disc of radius 4 with a colourless disc of radius 2 above it, both centred on the origin. At (1, 0) the second distance is -1, so the present code calls the empty color and throws. With the new code the result there is Rgba{}, which is fully transparent. At (3, 0) the second distance is 1, so that layer is skipped under both versions and the red stays.

The edge of such a hole needs no extra work in PaintCell, because the final conversion divides the colour sums by a and the alpha by 4.0. If two of the four samples of a pixel are opaque red and the other two fall into the hole, r and a are both 2. The pixel becomes (255, 0, 0, 128), so its colour stays pure red and only its alpha drops.

PaintCell gets the matching rule for its own function argument. An empty Shader probably throws at the first sample today. Now it clears the cell to transparent black and returns before any sampling. For a cell of 8 by 8 at (8, 0), that means columns 8 to 15 of rows 0 to 7, and nothing outside them. The value is the one PaintCell already stores for a pixel whose alpha sum is zero, so I name it kClear and use it in both places. A zero or negative width or height still paints nothing, because the row loop does not run or std::fill_n gets a count that is not positive.

One detail in Covers is deliberate. The present test skips a layer only when its distance is greater than 0.0, so a distance of NaN counts as covered. I write the helper as the negation of that same comparison instead of using <= 0.0, which would turn NaN into "not covered". The callers in the font and media code pass lambdas for distance, so they take the same path as before and their pictures do not change.

A test should pin down the disc with the hole at both points above, and a third layer drawn over the hole that is still visible. It should also check that a layer without a distance colours a far-away point, and that a layer with neither function leaves nothing of what lies below. For PaintCell, it should fill an image with an opaque colour, clear one cell, and check that the neighbouring pixels keep that colour.

@@ -13,6 +13,18 @@
 
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+// What a pixel without any colour holds.
+constexpr hvn::Color kClear(0, 0, 0, 0);
+
+// Whether the layer takes effect at the point. A layer without a distance has no outline: it
+// covers every point.
+bool Covers(const Layer& layer, Vec p) {
+    if (!layer.distance) {
+        return true;
+    }
+    return !(layer.distance(p) > 0.0);
+}
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
@@ -54,10 +66,17 @@
     return inside ? -d : d;
 }
 
+// Either function of a layer may be left empty: without a distance the layer covers every point,
+// without a colour it is a cut-out that erases the layers below it. Layers above a cut-out still
+// draw over the hole.
 Rgba Composite(const std::vector<Layer>& layers, Vec p) {
     Rgba out;
     for (const Layer& layer : layers) {
-        if (layer.distance(p) > 0.0) {
+        if (!Covers(layer, p)) {
+            continue;
+        }
+        if (!layer.color) {
+            out = Rgba{};
             continue;
         }
         const Rgba c = layer.color(p);
@@ -75,6 +94,13 @@
 
 void PaintCell(hvn::Image& image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                const Shader& shader) {
+    // Without a shader there is nothing to sample: the cell is cleared.
+    if (!shader) {
+        for (std::int32_t py = 0; py < h; ++py) {
+            std::fill_n(image[static_cast<std::size_t>(y + py)] + x, w, kClear);
+        }
+        return;
+    }
     static constexpr double kOffsets[2] = {0.25, 0.75};
     for (std::int32_t py = 0; py < h; ++py) {
         for (std::int32_t px = 0; px < w; ++px) {
@@ -91,7 +117,7 @@
             }
             const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
             hvn::Color& out = image[static_cast<std::size_t>(y + py)][x + px];
-            out = a > 0.0 ? hvn::Color(byte(r / a), byte(g / a), byte(b / a), byte(a / 4.0)) : hvn::Color(0, 0, 0, 0);
+            out = a > 0.0 ? hvn::Color(byte(r / a), byte(g / a), byte(b / a), byte(a / 4.0)) : kClear;
         }
     }
 }
